When the page asks for the verdict on a link's proof and gets 2, it cannot tell a link changed on the way from a script that cannot be played, loses a life or stops short of the exit, so it cannot explain the verdict to the player. Let the page ask for the reason as one line of text through web_proof_fault. Verdict numbers stay as they are.

web_check_proof returns kDoesNotHold from two places: when link.proof is level::LinkProof::kDamaged, and when the ProofInSteps it makes reports that holds is false. Both reach the page as 2. The comment above the function already names the different causes, but the difference is lost at the return. ProofCheck does not help either, because it carries only a flag, the frames, the par and the jump figures. web_read_link, by contrast, hands back a text when an address cannot be read, so a refused address can be explained while a failed proof cannot.

I keep the verdict numbers and add a separate export that returns a text. New numbers would be smaller, but a page that compares the verdict with 2 would then miss some failures. A number also could not carry the reason that ParseKeyScript or AddCustomLevel gives. The export works the reason out only when it is asked, since it needs a second play of the script. Doing that inside web_check_proof would lengthen the wait for the verdict even on a page that never shows the reason. The text lives in a file-level string beside refusal, so the returned pointer stays valid until the next call.

The second play uses game::ReplayScript, whose result separates finished from lifeLost. Some proofs must not get that far. A script that does not parse has no keys to play, menu entries do not belong in a link's script, and a script past kMostRunFrames would hold the page up. A level that the game refuses must not be started, so I try it with AddCustomLevel on fresh rules first. Each of these cases gets its own line. A script that both loses a life and fails to finish is reported as losing a life, because that alone sinks the proof.

Take an intact link whose script is R*40 on a level that needs a longer run, with no life lost on the way. Today web_check_proof returns 2 and the page learns nothing more. Afterwards it still returns 2, and web_proof_fault returns "its script does not finish the level". For a link whose checksum does not match, the verdict is again 2, and the text is "its level or its proof was changed on the way". A proved link, or one without a proof, gives an empty string.

The export describes the last verdict, so the page has to call it after web_check_proof, as it does for web_proof_par. A test should pin down the unchanged 0, 1 and 2, the empty text for 0 and 1, and a distinct text for a damaged link, a malformed script such as R*40,,U, a script that loses a life and one that ends too early. ReplayScript is probably already linked into the web build along with the rest of the search code, but that still has to be checked.

@@ -22,6 +22,23 @@
 level::ReadLink link;        // the address's last link, its level handed on
 std::unique_ptr<game::ProofInSteps> proof;  // its proof's check, when it has one intact
 std::string refusal;         // the reason the address was not read
+std::string fault;           // the reason its proof does not hold
+
+// What keeps an intact proof's script from proving its level: played once
+// more to tell, when the script and the level can be played at all.
+std::string ScriptFault(const std::string& level, std::string_view script) {
+  const level::Result<game::KeyScript> keys = game::ParseKeyScript(script, game::ScriptSource::CommandLine);
+  if (!keys.ok()) return "its script cannot be read: " + keys.reason();
+  if (!keys.value().menu.empty()) return "its script holds menu commands, not keys only";
+  if (game::ScriptFrames(keys.value()) > game::kMostRunFrames) return "its script is too long to play";
+  game::Rules rules = game::MakeRules();
+  const level::Result<int> added = game::AddCustomLevel(rules, level);
+  if (!added.ok()) return "its level cannot be played: " + added.reason();
+  game::SearchStart start;
+  start.customLevel = level;
+  const game::Replay replay = game::ReplayScript(start, keys.value());
+  return replay.lifeLost ? "its script loses a life" : "its script does not finish the level";
+}
 
 // Refused past a level file's size, as a level string is.
 level::Result<level::ReadLink> ReadAddress(const std::string& fragment) {
@@ -62,13 +79,26 @@
 
 // The verdict on the last link's proof: 0 not proved, 1 proved, 2 it does
 // not hold (changed on the way, or its script does not finish the level
-// keeping every life). The route's jumps are measured after, a step at a time.
+// keeping every life: web_proof_fault says which). The route's jumps are
+// measured after, a step at a time.
 EMSCRIPTEN_KEEPALIVE int web_check_proof() {
   proof.reset();
   if (link.proof == level::LinkProof::kNone) return kNotProved;
   if (link.proof == level::LinkProof::kDamaged) return kDoesNotHold;
   proof = std::make_unique<game::ProofInSteps>(link.level, link.script);
   return proof->check().holds ? kProved : kDoesNotHold;
+}
+
+// Why the proof web_check_proof checked last does not hold, or "" when it
+// holds or the link has none. Plays the script again, so only when asked.
+EMSCRIPTEN_KEEPALIVE const char* web_proof_fault() {
+  fault.clear();
+  if (link.proof == level::LinkProof::kDamaged) {
+    fault = "its level or its proof was changed on the way";
+  } else if (proof && !proof->check().holds) {
+    fault = ScriptFault(link.level, link.script);
+  }
+  return fault.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE double web_proof_par() { return proof ? proof->check().parSeconds : 0; }
